Each time one of the current tab's monitoring values changes, the status bar builds the text of all five figures again: processor, memory, disk, send rate and receive rate. A new processor sample therefore also rescans the disks and formats both network rates, although none of them changed. Samples keep arriving for as long as the tab is connected, so this is steady waste on the UI thread. A changed value should refresh only the figures that come from it. What the bar shows must stay the same, including the empty figures once the connection has failed or ended.

In setTermModel() one loop connects cpuReport, memoryModel, fileSystemData and networkStat to the same handler, and that handler is showFigures(). For a live tab, showFigures() reads all four values and sets five labels. The signal says which value changed, but the loop throws that information away, so every sample costs as much as a refresh of the whole bar.

One round of samples shows the cost. Suppose all four values change once. The present code runs showFigures() four times, which makes twenty setText() calls, four runs each of cpuText(), memoryText(), diskText() and shownRate(), and eight of rateText(). Only five of those texts can be new. With one handler per value, the same round makes five setText() calls and builds five texts. The tab's collectors run on a one-second timer, so the saving repeats for as long as the tab is connected. QLabel probably ignores a text equal to the one it has, but the strings have been built by then, and that is the work I want to avoid.

The handlers belong where the loop is. A small local lambda, follow, takes the observable and the function that shows it, and connects them with m_watch as the context, exactly as the loop does. The lifetime of these connections therefore does not change. Each handler reads its value through m_termModel when it runs, as showFigures() does, so it needs no copy of the sample.

I considered comparing each new text with the label's current one inside showFigures(). That would still scan and format everything just to find out that nothing changed, so it misses the actual cost. Delaying the refresh with a timer, so that several samples share one pass, would also reduce the work, but the labels would then lag behind the values. Code that sets a value and reads the label straight away would see the old text. Direct handlers keep the update synchronous.

The case that needs care is a tab that is not live. Today a memory sample arriving after the status became StatusFailed goes into showFigures(), which writes the empty texts again. In the new code follow asks isLive() first and does nothing when it is false. This is safe because the connection handler just below still calls showFigures() in full, so the empty texts are already there when such a sample arrives. The same full refresh covers the way back: a value that changed while the tab was failed is not shown at that moment, but showFigures() reads all four values again once the connection is back. The isLive() test also protects the m_termModel dereference in each handler, so the comment above isLive() has to mention these handlers too.

The network value feeds two labels, and their texts are now needed in three situations: the empty bar, the full refresh and the network handler. I put that pair into a file-local function, showRates(), which takes the two labels and a NetworkRate. For the empty bar it receives a default NetworkRate, whose rates are both 0, so it formats the same zero as rateText(0) does today. The processor, memory and disk figures are one statement each, and wrapping those would gain nothing. A private member function would need a declaration in the class, which this change does not otherwise call for.

The comment at the top of the file says that changes in the tab's data lead to showFigures(). That stops being true, so it should say that a changed value refreshes its own figures and that a change of connection refreshes all of them.

A test should set each of the four values on a live tab and check that the matching label follows at once while the others keep their text. It should also set the status to StatusFailed, change a value, check that the figures stay empty, then return to StatusOk and expect the value set in between. That last step pins down the one place where a handler deliberately skips a sample.

@@ -1,9 +1,10 @@
 /*
  * Builds the status bar of a terminal tab: a row of icons and buttons, followed by the processor,
  * memory, disk and network figures. The widgets are made once in the constructor; setTermModel()
- * then ties them to a tab and can be called again to switch to another. Changes in the tab's data
- * or connection lead to showFigures() and showTunnels(), which read the current values afresh and
- * both ask isLive() first. The edited files and the port forwards come from shared services, so
+ * then ties them to a tab and can be called again to switch to another. A changed value of the tab
+ * refreshes only the figures made from it; a change of its connection leads to showFigures() and
+ * showTunnels(), which read all current values afresh. All of these ask isLive() first. The
+ * edited files and the port forwards come from shared services, so
  * their connections outlast a change of tab. Clicks on those two icons arrive through
  * eventFilter().
  */
@@ -135,6 +136,13 @@
         width = std::max(width, metrics.horizontalAdvance(text));
     label->setFixedWidth(width + 2);
     label->setAlignment(alignment | Qt::AlignVCenter);
+}
+
+// Both rates come from the same sample, so they are always written together.
+void showRates(QLabel *tx, QLabel *rx, const NetworkRate &rate)
+{
+    tx->setText(SupervisoryControl::rateText(rate.txRate));
+    rx->setText(SupervisoryControl::rateText(rate.rxRate));
 }
 
 // One icon and its figure under one tooltip.
@@ -307,10 +315,22 @@
     // no longer touch the bar.
     m_watch = std::make_unique<QObject>();
     if (m_termModel) {
-        for (ObservableBase *value : std::initializer_list<ObservableBase *>{
-                 &m_termModel->cpuReport, &m_termModel->memoryModel, &m_termModel->fileSystemData,
-                 &m_termModel->networkStat})
-            connect(value, &ObservableBase::changed, m_watch.get(), [this] { showFigures(); });
+        // Samples keep coming while the tab is connected, so each one rewrites only its own
+        // figures. A tab that is not live already shows the empty texts; a sample that arrives
+        // then is left to the showFigures() of the next connection.
+        const auto follow = [this](ObservableBase &value, std::function<void()> show) {
+            connect(&value, &ObservableBase::changed, m_watch.get(), [this, show = std::move(show)] {
+                if (isLive())
+                    show();
+            });
+        };
+        follow(m_termModel->cpuReport, [this] { m_cpu->setText(cpuText(m_termModel->cpuReport.value())); });
+        follow(m_termModel->memoryModel,
+               [this] { m_memory->setText(memoryText(m_termModel->memoryModel.value())); });
+        follow(m_termModel->fileSystemData,
+               [this] { m_disk->setText(diskText(m_termModel->fileSystemData.value())); });
+        follow(m_termModel->networkStat,
+               [this] { showRates(m_tx, m_rx, shownRate(m_termModel->networkStat.value())); });
         // A tab that loses its connection shows no figures of it, and its forwards stop.
         const auto connection = [this] {
             showFigures();
@@ -362,8 +382,8 @@
 }
 
 // StatusFailed is the only status that counts as not live; a tab in any other state shows its
-// figures. True also guarantees that m_termModel is set, which showFigures() and showTunnels()
-// rely on when they dereference it.
+// figures. True also guarantees that m_termModel is set, which showFigures(), showTunnels() and
+// the handlers of the single values in setTermModel() rely on when they dereference it.
 bool SupervisoryControl::isLive() const
 {
     // A tab whose connection failed or ended keeps its last figures, but they are no
@@ -483,16 +503,13 @@
         m_cpu->setText(cpuText({}));
         m_memory->setText(memoryText(MemoryModel::zero()));
         m_disk->setText(diskText({}));
-        m_tx->setText(rateText(0));
-        m_rx->setText(rateText(0));
+        showRates(m_tx, m_rx, NetworkRate{});
         return;
     }
     m_cpu->setText(cpuText(m_termModel->cpuReport.value()));
     m_memory->setText(memoryText(m_termModel->memoryModel.value()));
     m_disk->setText(diskText(m_termModel->fileSystemData.value()));
-    const NetworkRate rate = shownRate(m_termModel->networkStat.value());
-    m_tx->setText(rateText(rate.txRate));
-    m_rx->setText(rateText(rate.rxRate));
+    showRates(m_tx, m_rx, shownRate(m_termModel->networkStat.value()));
 }
 
 void SupervisoryControl::reconnect()
